The unit header states the same facts in several places. The source picker has its own handwritten copy of the source order, although `input_source_options` already declares it, and a separate numeric limit decides which reported codes count as selectable. A source added to the declared list would therefore neither appear in the menu nor show as active. The two pickers, the volume box and the fixed widths are also spelled out repeatedly. The offered and selectable sources should follow the declared list, and shared layout should be stated once. Today's header must look and behave as it does now.

The header's source picker depends on three statements of the same knowledge. `input_source_options` in the unit header's interface gives the codes 1, 2, 0 and is documented as the options in the order offered. The view does not read it. It declares its own `source_options` with `SourceOption{1}`, `SourceOption{2}` and `SourceOption{0}`, and `controls_block` then tests `in.input_source <= 2` to decide whether the reported code has a menu entry. The three agree today, but nothing in the code makes them agree.

The failure is easy to construct. Suppose the declared list becomes 1, 2, 0, 3 and a unit reports code 3. Under the present lines the menu still has three entries, because `source_options` is a separate array of size 3. The test `3 <= 2` is false, so `selected` stays empty and the field shows no source. Whoever extended the declared list would see no effect and would have to find both the array and the comparison.

Removing or replacing a code goes wrong in the other direction. If code 1 left the menu, `1 <= 2` would still hold, and the picker would show a selected option that its own menu does not contain. The comparison describes a contiguous range starting at 0, whereas the real question is whether the code is among the options offered.

So I build `source_options` from `input_source_options` at compile time. A small immediately invoked lambda fills an array of the same size with one `SourceOption` per code, in the declared order. It stays a `constexpr` array at namespace scope, which matters because the pick list borrows its options through a `std::span` and needs a table that outlives it. Building a vector in the view would also work, since the pick list can own its options, but it would allocate on every view pass for data that never changes.

The selection then becomes a lookup. `offered_source` searches `source_options` for the reported code and returns the option it finds, or `std::nullopt` otherwise. For today's list the results match the old comparison: codes 0, 1 and 2 are found, and code 7 or 255 is not. With input source 2 the old lines select `SourceOption{2}`, and so do the new ones. With 7 both leave the selection empty, so the picker still does not claim a source the unit did not report. In the hypothetical list with 3 added, the menu has four entries and a reported 3 is selected.

I considered keeping the handwritten array and adding a `static_assert` that it equals the declared one. That would catch drift at build time, but it keeps the copy and still leaves the `<= 2` test to be updated by hand. Deriving the array removes the need for a check at all.

One thing is not covered by this: a new code also needs its text. `input_source_label` goes through `input_source_text`, which gives an empty text for codes it does not know, so a source added to the list alone would appear as a blank row. That table belongs with the other header texts, and extending it is part of adding a source, not of laying out the header.

The two pickers have the same shape: a label, a container with an id, a `PickList` over a borrowed span, and `styles::header_pick_list_style`. Only the option type, the texts, the id, the selection and the message differ. A function template `header_picker` takes exactly those as parameters. I pass the option type explicitly at each call, because a `std::array` does not deduce to a `std::span<const T>` parameter; with `T` given, the ordinary implicit conversion applies. The messages remain `SetActiveProfile` and `SetAudioSource`, built by the same lambdas.

The volume has a similar repetition. The id `"master-volume"` is written three times, once for each way of building the main element, and the width 52 appears four times, because both the text and its container carry it in two branches. A lookup by that id is meant to work in every mode, so one function should apply it. `volume_main` wraps a content element with the id and a width, and `plain_volume` uses it for the text variant. The adjustable mode passes its slider to the same function.

I keep the element nesting as it is. The text-only variant is still a container around a text, both 52 wide. For `Fixed` and `Digital` the row still has no spacing and no alignment set, because the present code sets neither there. It would be tempting to use the centred row in that branch too, but that would add a gap and possibly move the mode text, which is a visible change nobody wants here.

Elsewhere, four rows do set a spacing and centred alignment: the slider beside its value, the label beside its control, the mute button beside the volume, and the row inside the scroller. They differ only in the gap, which is 12, 12, 4 and 24. `centred_row` takes the gap and forwards its parts to `elements`, so rvalue elements are still moved and no copy of an element is needed. The gaps stay at the call sites, since each belongs to one particular row.

The fixed widths move to named constants near the options: 24 for the mute button, 52 for the plain volume, 80 for the slider, 65 for its value and 85 for the format column. The slider width is the one most worth naming, because the slider and its container have to agree on it and today each has its own 80. In the same spirit the scroller width is taken from `bar.width`, as the comment above it already says the two are equal. The bar stays 6 wide.

As a check on the adjustable mode, take attenuation 25, not muted. The slider value is -25 and the text reads "-12.5dB" before and after, because neither `volume_slider_value` nor `volume_value_text` is touched. The slider is still 80 wide inside an 80-wide container with the id `"master-volume"`, and the value still sits in its 65-wide box with the id `"master-volume-value"`, 12 to the right. The drag and release messages are untouched.

The main window's view tests already drive `unit_header_view` with a `HeaderInput`, which makes them the natural place for any further checks. Worth pinning down are that source codes 0, 1 and 2 each show their own text in the field, that 3 and 255 show none, and that the menu rows follow `input_source_options` in order. A lookup of `"master-volume"` in all four volume modes would protect the shared id. Since ids, nesting, widths and messages stay the same, I expect the existing checks to hold without adjustment.

@@ -4,6 +4,12 @@
  * into a HeaderInput, and unit_header_view builds the elements from that copy alone. The controls
  * change nothing themselves; each sends a NormalModeMessage.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include <gui_widget/pick_list/pick_list.hpp>
 #include <quorvane/app/app_state.hpp>
 #include <quorvane/app/unit_header.hpp>
@@ -32,11 +38,31 @@
 using ui::Padding;
 
 using SourceOption = InputSourceOption;
-// The order here is the order in the menu, not that of the codes: S/PDIF Coaxial, S/PDIF Optical,
-// then USB Audio.
-constexpr std::array<SourceOption, 3> source_options{SourceOption{1}, SourceOption{2},
-                                                     SourceOption{0}};
+// The codes of input_source_options as pick-list options. Their order is the order in the menu,
+// not that of the codes.
+constexpr auto source_options = [] {
+    std::array<SourceOption, input_source_options.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i] = SourceOption{input_source_options[i]};
+    }
+    return options;
+}();
 constexpr std::array<dsp_protocol::ProfileId, 4> profile_options = dsp_protocol::all_profile_ids;
+
+// The fixed widths of the header's parts.
+constexpr float mute_width = 24;
+constexpr float plain_volume_width = 52;
+constexpr float slider_width = 80;
+constexpr float slider_value_width = 65;
+constexpr float format_width = 85;
+
+// A row whose parts are centred on one line, `spacing` apart.
+template <class... Parts>
+ui::Element centred_row(float spacing, Parts&&... parts) {
+    return row(elements(std::forward<Parts>(parts)...))
+        .spacing(spacing)
+        .align_items(ui::Alignment::Center);
+}
 
 // The icon shows the present state while the tooltip names what a press will do, so a muted unit
 // has the muted icon and the tip "Unmute".
@@ -46,7 +72,7 @@
                             .size(16);
     ui::Element pressable =
         container(button(std::move(glyph))
-                      .width(Length::fixed(24))
+                      .width(Length::fixed(mute_width))
                       .padding(4)
                       .style(styles::mute_button(in.muted))
                       .on_press(NormalModeMessage{NormalModeMessage::ToggleMute{}}));
@@ -55,21 +81,28 @@
         .id(Id("master-volume-mute"));
 }
 
-// Only the adjustable mode gets a slider; the others show plain text. Every variant carries the id
-// "master-volume" on its main element, so a lookup by that id works in each mode.
+// Every variant of the volume carries the id "master-volume" on its main element, so a lookup by
+// that id works in each mode.
+ui::Element volume_main(ui::Element content, Length width) {
+    return container(std::move(content)).id(Id("master-volume")).width(width);
+}
+
+// The main element of the modes without a slider.
+ui::Element plain_volume(const std::string& value) {
+    const Length width = Length::fixed(plain_volume_width);
+    return volume_main(text(value).width(width), width);
+}
+
+// Only the adjustable mode gets a slider; the others show plain text.
 ui::Element volume_part(const HeaderInput& in) {
     const std::string value = volume_value_text(in.mode, in.muted, in.attenuation);
     switch (in.mode) {
         case VolumeMode::NoProfile:
-            return container(text(value).width(Length::fixed(52)))
-                .id(Id("master-volume"))
-                .width(Length::fixed(52));
+            return plain_volume(value);
         case VolumeMode::Fixed:
         case VolumeMode::Digital:
-            return row(elements(container(text(value).width(Length::fixed(52)))
-                                    .id(Id("master-volume"))
-                                    .width(Length::fixed(52)),
-                                text(std::string(volume_mode_text(in.mode)))));
+            return row(
+                elements(plain_volume(value), text(std::string(volume_mode_text(in.mode)))));
         case VolumeMode::Adjustable:
             break;
     }
@@ -84,70 +117,70 @@
                                      NormalModeMessage::SetVolume{static_cast<std::uint8_t>(-v)}};
                              })
                              .on_release(NormalModeMessage{NormalModeMessage::ResendVolume{}})
-                             .width(Length::fixed(80))
+                             .width(Length::fixed(slider_width))
                              .height(16)
                              .style(styles::volume_slider_style);
     // The value text has a fixed width so the header does not shift as it grows from "-0.0dB" to
     // "-127.5dB".
-    return row(elements(
-                   container(std::move(slider)).id(Id("master-volume")).width(Length::fixed(80)),
-                   container(text(value))
-                       .id(Id("master-volume-value"))
-                       .width(Length::fixed(65))
-                       .padding(Padding{5, 0, 5, 0})))
-        .spacing(12)
-        .align_items(ui::Alignment::Center);
+    return centred_row(12, volume_main(std::move(slider), Length::fixed(slider_width)),
+                       container(text(value))
+                           .id(Id("master-volume-value"))
+                           .width(Length::fixed(slider_value_width))
+                           .padding(Padding{5, 0, 5, 0}));
 }
 
 ui::Element labelled(std::string label, ui::Element control) {
-    return row(elements(text(std::move(label)), std::move(control)))
-        .spacing(12)
-        .align_items(ui::Alignment::Center);
+    return centred_row(12, text(std::move(label)), std::move(control));
+}
+
+// A labelled pick list in the header's style. The options are borrowed, so they have to be a table
+// that outlives the view.
+template <class T, class Label, class OnSelect>
+ui::Element header_picker(std::string label, Id id, std::span<const T> options,
+                          std::optional<T> selected, Label option_label, OnSelect on_select) {
+    return labelled(std::move(label),
+                    container(gui_widget::pick_list::PickList<T>(options, std::move(selected),
+                                                                 std::move(option_label),
+                                                                 std::move(on_select))
+                                  .style(styles::header_pick_list_style))
+                        .id(std::move(id)));
+}
+
+// The menu entry for a reported code. For a code without one nothing is selected, so the picker
+// does not claim a source the unit did not report.
+std::optional<SourceOption> offered_source(std::uint8_t code) {
+    const auto found = std::ranges::find(source_options, SourceOption{code});
+    if (found == source_options.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Builds the three labelled controls in one row and puts that row in a horizontal scroller, so
 // that in a narrow window they can be scrolled sideways and remain reachable.
 ui::Element controls_block(const HeaderInput& in) {
-    ui::Element volume = labelled("Master Volume:", row(elements(mute_button(in), volume_part(in)))
-                                                        .spacing(4)
-                                                        .align_items(ui::Alignment::Center));
+    ui::Element volume =
+        labelled("Master Volume:", centred_row(4, mute_button(in), volume_part(in)));
     // The picker offers every profile id and marks the active slot. Choosing one only sends
     // SetActiveProfile; the mark moves once a later HeaderInput carries the new slot.
-    ui::Element profile = labelled(
-        "Active Profile:",
-        container(gui_widget::pick_list::PickList<dsp_protocol::ProfileId>(
-                      std::span<const dsp_protocol::ProfileId>(profile_options), in.active_slot,
-                      screen::editor::profile::profile_label,
-                      [](dsp_protocol::ProfileId id) {
-                          return NormalModeMessage{NormalModeMessage::SetActiveProfile{id}};
-                      })
-                      .style(styles::header_pick_list_style))
-            .id(Id("active-profile")));
-    // Codes 0 to 2 are the ones with a menu entry. For a higher code nothing is selected, so the
-    // picker does not claim a source the unit did not report.
-    std::optional<SourceOption> selected;
-    if (in.input_source <= 2) {
-        selected = SourceOption{in.input_source};
-    }
-    ui::Element source = labelled(
-        "Active Source:",
-        container(gui_widget::pick_list::PickList<SourceOption>(
-                      std::span<const SourceOption>(source_options), selected, input_source_label,
-                      [](SourceOption o) {
-                          return NormalModeMessage{NormalModeMessage::SetAudioSource{o.code}};
-                      })
-                      .style(styles::header_pick_list_style))
-            .id(Id("active-source")));
+    ui::Element profile = header_picker<dsp_protocol::ProfileId>(
+        "Active Profile:", Id("active-profile"), profile_options, in.active_slot,
+        screen::editor::profile::profile_label, [](dsp_protocol::ProfileId id) {
+            return NormalModeMessage{NormalModeMessage::SetActiveProfile{id}};
+        });
+    ui::Element source = header_picker<SourceOption>(
+        "Active Source:", Id("active-source"), source_options, offered_source(in.input_source),
+        input_source_label, [](SourceOption o) {
+            return NormalModeMessage{NormalModeMessage::SetAudioSource{o.code}};
+        });
     // The bar is set to the same width as its scroller and keeps a gap of 4 to the controls.
     scrolling::Scrollbar bar;
     bar.width = 6;
-    bar.scroller_width = 6;
+    bar.scroller_width = bar.width;
     bar.margin = 0;
     bar.spacing = 4;
     ui::Element scroll =
-        scrollable(row(elements(std::move(volume), std::move(profile), std::move(source)))
-                       .spacing(24)
-                       .align_items(ui::Alignment::Center))
+        scrollable(centred_row(24, std::move(volume), std::move(profile), std::move(source)))
             .direction(scrolling::Direction::Horizontal)
             .horizontal_bar(bar)
             .width(Length::shrink())
@@ -164,7 +197,7 @@
                                    .size(14)
                                    .align_x(ui::text::Horizontal::Center))
                          .center(Length::fill()))
-        .width(Length::fixed(85));
+        .width(Length::fixed(format_width));
 }
 
 }  // namespace
